`zntx register` gives no way to find out beforehand whether the folders it will use are any good. `--show` prints them, but says nothing about what they hold. If the tools folder lacks one of the two .hrf files, the tool database can end up listing a file that is not there.

Add a `--check` option that changes nothing and reports a missing database, a missing tool file, a drive the Wine prefix does not have, or a tools folder name the database cannot hold. It should exit with the input-error status when it finds a problem, and it should not combine with `--show`.

Today the command has two modes. `--show` prints the folders that would be used and stops, as its help text says. Without it, once both folders are known, `RunRegister` goes straight to `RegisterTools`. Nothing sits between looking at folder names and replacing the database. A script or a careful user who wants to know whether registration has what it needs has to run it for real.

The `.hrf` files are the sharper part of the problem. `RegisterTools` is declared as mapping both folders, encoding the tool folder and running the database update. Neither that contract nor the `ToolDbStep` values mention looking for `kModsmithToolFile` or `kHexwrightToolFile`. So a tools folder that is valid but empty probably registers without complaint, and the database then names two files that do not exist. Making `RegisterTools` refuse that case would change results for its other callers and for people who register first and copy files later, so I prefer a separate mode that only looks.

I place the check after the two `kExitUsage` reports for unknown folders and just before `RegisterTools`. That way `--check` sees the same `dirs`, whether they were typed or looked up, and an unknown folder still gives the usage status. The code page is now read once into `codePage` and passed to either path, so the check and the registration judge the folder name against the same value.

`CheckFolders` first runs `ResolveHostFolder` on the database folder. If that fails, the message names the folder, because with two folders in play the user needs to know which drive is missing. If it succeeds, I call `StatPath` on the host folder joined with `kToolDatabaseName`. The exact name is right here, since the update is documented as joining the host paths as given. An error code goes through `StepText` as an `OpenDatabase` step, so a missing database reads the same as it would from a real run. Something that exists but is not a regular file gets its own message.

For the tools folder I resolve the host path, then take the text from `FolderForHew` and try `EncodeForCodePage` on it. The `EncodeFolder` step is documented as also covering a line break or a quote, which the quoted line cannot hold, so I test for those characters explicitly. Both cases reuse the existing `StepText` wording. An unknown code page of 0 passes the text unchanged by the contract of `EncodeForCodePage`, so the check does not invent a failure there.

Looking for the tool files needs more care than the database does. The Windows program opens them by the path in the database, and Wine matches names without regard to case. A folder on Linux holding `modsmith.hrf` in lower case therefore works, and an exact `IsRegularFile` test would report it wrongly. I list the folder with `ListDirectory` and compare names with an ASCII case-insensitive match in `ListsFile`. Both constants are plain ASCII, so that is enough. The comparison goes by name, so a subfolder with the same name would also satisfy it, which I accept as too unlikely to deserve more code.

Problems accumulate instead of stopping at the first one. A missing database does not hide a missing tool file, because `result` keeps `kExitInput` while the function goes on. The early returns are for a tools folder that cannot be mapped or listed, where there is nothing further to look at. I use `kExitInput` for all of these because `commands.h` defines it as an input that cannot be read or is refused, and the existing `input` condition already treats the mapping, encoding and open failures that way.

Take `--hew /opt/hew --tools /opt/tools`, where the database exists and `/opt/tools` holds only `Modsmith.hrf`. Under the present lines the command calls `RegisterTools`, which probably succeeds and writes both paths. With `--check` it reports that `/opt/tools` has no `Hexwright.hrf` and returns 3, before `RegisterTools` is reached. If that file is then added as `hexwright.hrf`, the same command prints that it found the database and both tool files, and returns 0.

As a second example, take `--tools Q:\Tools` on a prefix without a Q: link. At present `RegisterTools` fails at the `MapFolder` step, and its status does not tell the two folders apart in the text the user gets. With `--check` the message is that the folder `Q:\Tools` names a drive the Wine prefix does not have, and the status is again 3.

The check deliberately stops short of opening the database. It does not tell whether the `[NEW_TOOLS]` section is present, whether another update holds the lock, or whether the work file can be created. The last two can change between a check and a run anyway. For that reason the success line says only what was found and does not promise that registration will work. The help text is worded the same way.

`--show` and `--check` both stop before registering, so giving both is ambiguous, and I let CLI11 reject it through `excludes`. Tests should pin the exit status for a complete pair of folders, for a missing database, for one missing tool file and for a lower-case tool file name. They should also confirm that the database bytes are the same after `--check` and that no `tmp.hdb` appears. A case with both the database and a tool file missing should produce two messages, since that is what accumulating them is for.

@@ -1,4 +1,5 @@
 // zntx register: Enlister's update of HEW's tool database, without the window.
+// With --check it only looks whether the folders hold what the update needs.
 #include "common/platform/oserror.h"
 #include "common/platform/filesystem.h"
 #include "enlister/core/codepage.h"
@@ -9,8 +10,12 @@
 #include "enlister/core/wineprefix.h"
 #include "zntx/commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zx {
 
@@ -21,6 +26,7 @@
     std::string strHewDir;
     std::string strToolDir;
     bool bShow = false;
+    bool bCheck = false;
 };
 
 std::string StepText(const ToolDbStatus& status, const std::string& hewDir, const std::string& toolDir)
@@ -40,6 +46,53 @@
     case ToolDbStep::ReplaceDatabase: return "cannot replace " + hewDir + "/" + kToolDatabaseName + why;
     }
     return "registration failed";
+}
+
+// Whether a folder's names include file, without regard to case, as Windows and Wine look it up.
+bool ListsFile(const std::vector<std::string>& names, const std::string& file)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), file.begin(), file.end(), same);
+    });
+}
+
+// Reports what stands in the way of registering, as far as it shows without opening the
+// database, and changes nothing. kExitOk when nothing was found, else kExitInput.
+int CheckFolders(const CWinePrefix& prefix, unsigned codePage, const std::string& hewDir, const std::string& toolDir)
+{
+    const std::string noDrive = " names a drive the Wine prefix does not have";
+    int result = kExitOk;
+    std::string host;
+    if (!ResolveHostFolder(prefix, hewDir, host)) {
+        result = Report(kExitInput, "the folder " + hewDir + noDrive);
+    } else {
+        FileStatus database;
+        const uint32_t error = StatPath(host + "/" + kToolDatabaseName, database);
+        if (error)
+            result = Report(kExitInput, StepText({ToolDbStep::OpenDatabase, error, {}}, hewDir, toolDir));
+        else if (database.kind != FileKind::Regular)
+            result = Report(kExitInput, hewDir + "/" + kToolDatabaseName + " is not a regular file");
+    }
+
+    if (!ResolveHostFolder(prefix, toolDir, host))
+        return Report(kExitInput, "the folder " + toolDir + noDrive);
+    const std::string forHew = FolderForHew(prefix, toolDir);
+    std::string encoded;
+    if (forHew.find_first_of("\"\r\n") != std::string::npos || !EncodeForCodePage(forHew, codePage, encoded))
+        result = Report(kExitInput, StepText({ToolDbStep::EncodeFolder, 0, {}}, hewDir, toolDir));
+    std::vector<std::string> names;
+    const uint32_t listError = ListDirectory(host, names);
+    if (listError)
+        return Report(kExitInput, "cannot read the tools folder " + toolDir + ": " + ErrorText(listError));
+    for (const char* file : {kModsmithToolFile, kHexwrightToolFile}) {
+        if (!ListsFile(names, file))
+            result = Report(kExitInput, "the tools folder " + toolDir + " has no " + file);
+    }
+    if (result == kExitOk)
+        std::printf("found %s in %s, %s and %s in %s\n", kToolDatabaseName, hewDir.c_str(), kModsmithToolFile,
+                    kHexwrightToolFile, toolDir.c_str());
+    return result;
 }
 
 int RunRegister(const RegisterOptions& o)
@@ -71,8 +124,11 @@
     if (dirs.strToolDir.empty())
         return Report(kExitUsage, std::string("the tools' folder is not in ") + kUninstallSource +
                                       " uninstall entries (\"" + kToolkitEntry + "\"); give --tools");
+    const unsigned codePage = AnsiCodePage(*registry);
+    if (o.bCheck)
+        return CheckFolders(prefix, codePage, dirs.strHewDir, dirs.strToolDir);
     ToolDbStatus status;
-    if (RegisterTools(prefix, AnsiCodePage(*registry), dirs.strHewDir, dirs.strToolDir, &status) != 1) {
+    if (RegisterTools(prefix, codePage, dirs.strHewDir, dirs.strToolDir, &status) != 1) {
         const bool input = status.step == ToolDbStep::MapFolder || status.step == ToolDbStep::EncodeFolder ||
                            status.step == ToolDbStep::NoToolSection || status.step == ToolDbStep::OpenDatabase ||
                            status.step == ToolDbStep::ReadDatabase;
@@ -102,6 +158,10 @@
     sub->add_flag("--show", o->bShow,
                   kWindowsHost ? "print the two folders that would be used, and stop"
                                : "print the prefix and the two folders that would be used, and stop");
+    sub->add_flag("--check", o->bCheck,
+                  "look whether the two folders hold the database and the tool files, and stop without "
+                  "changing anything")
+        ->excludes(sub->get_option("--show"));
     return {sub, [o] { return RunRegister(*o); }};
 }
 
